When the preference file is a symbolic link, for example into a folder the player syncs or backs up, the first save replaces the link with a regular file and the linked file silently stops being updated. A damaged file has the same trouble: the link is moved aside, not the file. Please make a linked store keep its link. Loading, saving and setting aside should act on the file the link leads to, `filePath()` should report that file, and an info line should name both paths. If that file cannot be replaced, saving should fail. Paths that are not links must behave as today.

`Open` binds the store to exactly the string it receives: it assigns `filePath` to `filePath_`, or to `blockedPath_` when something is wrong. `Save` later renames the temporary file onto `filePath_`. For a regular file this is the right way to replace the contents in a single step. For a symbolic link it is not, because `rename` does not follow a link at the target name. It replaces the link itself.

Reading behaves differently, since opening a path for reading normally goes through a link. The store therefore loads the linked file's entries and then saves somewhere else. Suppose `data/prefs` is a link to `../shared/prefs`. Today `Open("data/prefs")` loads the entries of `shared/prefs`. The first successful `Save` then leaves `data/prefs` as a regular file with the new entries, while `shared/prefs` keeps the old ones. `Save` returns true, so nothing tells the user that the two have parted.

The damaged case goes wrong in the same way. `Open` stores the given path in `blockedPath_`, and `SetAsideUnreadableFile` renames that path. With the same link, the name `data/prefs.corrupt` receives the link, and the damaged bytes stay at `shared/prefs`. The warning says that the damaged file was moved, although only the pointer to it was.

I want to resolve the link once, in `Open`, before the file is read, and to use the result for everything that follows. Both state paths then name the real file, so the code that derives names from them needs no special case. The header documents the temporary path as the store file's path plus ".tmp", so that file lands beside the real one. This matters because the rename in `Save` relies on both names being in one folder.

The alternative is to resolve inside `Save`, just before the rename. The temporary file would then still sit beside the link, possibly on another file system, where `rename` fails with `EXDEV`. It would also leave the damaged case unsolved. Remembering both the link and its target would need another member in the class, and the store has no use for the link after `Open` except in a message. An info line in `Open` covers that: it names both paths once, and later lines can name the real file alone.

The helper, `FollowLinks`, uses `std::filesystem::read_symlink` in a loop, because a link may lead to another link. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate fresh store, and the first save should create the target. `weakly_canonical` is no better, because it would also rewrite ordinary paths, and `filePath()` would then return a different string for callers who use no link at all.

A relative target counts from the folder that holds the link, so the helper joins it to `current.parent_path()`. An absolute target replaces the left side, which `operator/` already does. For the example the result is `data/../shared/prefs`. I leave the ".." as it is, because removing it textually gives the wrong folder when `data` is itself a link. Links among the folders need no treatment, since a rename inside a linked folder leaves that link alone.

An error from `read_symlink` ends the loop, and the usual cause is that the name is not a link or does not exist. If the cause is something else, such as denied permission, opening the same name should fail as well, and the `Failed` branch reports it. For a plain path the loop stops on its first pass and returns the same string, so `storePath` equals `filePath`, no info line appears, and the same values are assigned as before.

Links that form a circle need a bound. Linux stops after 40 links, so I use that number and allow one extra pass, because the pass that finds the end of a chain follows nothing. A chain of exactly 40 links therefore still resolves. If the limit is exceeded, the helper returns the path as given. Opening it then fails with the system's own error, and the store ends up blocked, with the same message as today.

Some results change for linked stores, and they should. If the folder of the real file is read-only, `Save` can succeed today by replacing the link in its own folder; with the new behaviour it fails and the store stays dirty. Likewise, a damaged file that cannot be moved within its own folder makes `Open` return false. I prefer both outcomes to a success that detaches the link. A link that is pointed elsewhere while the program runs takes effect at the next `Open`, because a running store should keep writing to the file it loaded.

As far as I know, callers work through keys and `Save`, so they should not depend on the spelling of the path. Anything that compares `filePath()` with the string it passed in would see a difference for a link, and that still has to be checked. The comments on the file, on setting files aside and on the rename should also say which file is meant, because the difference between link and target is now part of how they work.

A test should open a store through a relative link, save, and check that the link is still a link and that the target holds the new value. A second should start from a link without a target and expect `Save` to create it. A third should damage the target and expect the ".corrupt" name beside the target, with the link still in place. A circular link should make `Open` return false and `Save` refuse. Finally, a plain path should leave `filePath()` equal to its argument and log no info line.

@@ -4,7 +4,9 @@
  * (blockedPath_ set) or memory only (both empty), and Save acts on that state. Setters and
  * deletions touch only the map and the dirty flag. Saving sorts and encodes the map, writes it to
  * a temporary file and then renames that file, in this order, so the old file stays whole until
- * its replacement is complete.
+ * its replacement is complete. When the path given to Open is a symbolic link, Open follows it
+ * first, so both paths name the file at its end, and that file is loaded, replaced or set aside
+ * while the link stays as it is.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -79,6 +81,33 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Linux gives up on a path after following this many symbolic links, so a longer chain could not
+// be opened anyway.
+constexpr int kMaxLinksFollowed = 40;
+
+// Returns the name that `path` stands for once symbolic links at its last part are followed: the
+// path itself when it is not a link, otherwise the name at the end of the chain, whether or not a
+// file exists there yet. Links among the folders of the path are left in, because a rename inside
+// a linked folder does not touch that link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  // One pass more than there may be links, since the last pass only finds that the chain has ended.
+  for (int pass = 0; pass <= kMaxLinksFollowed; ++pass) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    // An error is the usual way out: the name is not a link, or nothing exists there. Any other
+    // cause, such as denied permission, comes up again when the file is opened and is reported then.
+    if (ec) return current.string();
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // left side of the operator. ".." stays as written, since removing it from the text gives the
+    // wrong folder when the part before it is a link.
+    current = current.parent_path() / target;
+  }
+  // The links lead round in a circle or the chain is too long. Opening the path as given fails for
+  // the same reason, which gives the caller the system's own error text.
+  return path;
+}
+
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 }  // namespace
@@ -97,16 +126,26 @@
     return false;
   }
 
+  // Reading goes through a link by itself, but a rename replaces the link. The store is therefore
+  // bound to the file at the end of the link, so that loading and saving mean the same file.
+  const std::string storePath = FollowLinks(filePath);
+  if (storePath != filePath) {
+    // Later messages name only the real file; this line tells how the two paths belong together.
+    Log::Info("Preference store file " + Quoted(filePath) + " is a symbolic link; using the file it leads to, " +
+              Quoted(storePath));
+  }
+
   std::string bytes;
   std::string error;
-  switch (ReadWholeFile(filePath, bytes, error)) {
+  switch (ReadWholeFile(storePath, bytes, error)) {
     case ReadOutcome::Missing:
-      // The path is bound although no file exists yet; the first successful Save creates it.
-      filePath_ = filePath;
+      // The path is bound although no file exists yet; the first successful Save creates it. This
+      // includes a link whose target does not exist: Save creates the target.
+      filePath_ = storePath;
       return true;
     case ReadOutcome::Failed:
-      blockedPath_ = filePath;
-      Log::Error("Preference store file " + Quoted(filePath) + " could not be read (" + error +
+      blockedPath_ = storePath;
+      Log::Error("Preference store file " + Quoted(storePath) + " could not be read (" + error +
                  "); starting empty and leaving the file untouched, changes will not be saved");
       return false;
     case ReadOutcome::Read:
@@ -117,19 +156,22 @@
   if (!decoded.ok) {
     // Set before the call because SetAsideUnreadableFile takes the path from here, and left in
     // place if the move fails, which is what makes Save refuse.
-    blockedPath_ = filePath;
+    blockedPath_ = storePath;
     return SetAsideUnreadableFile(decoded.error);
   }
   entries_.reserve(decoded.entries.size());
   // The decoder rejects duplicate keys, so each emplace inserts and no entry is silently dropped.
   for (auto& [key, value] : decoded.entries) entries_.emplace(std::move(key), std::move(value));
-  filePath_ = filePath;
+  filePath_ = storePath;
   return true;
 }
 
 // Tries names until one is free: for "prefs" it starts with "prefs.corrupt", and if that exists
 // goes on to "prefs.corrupt.1". Returns true once the damaged file is out of the way, which makes
 // Open succeed with an empty store.
+// For a store opened through a symbolic link, the names are those of the file the link leads to:
+// the damaged file itself moves, within its own folder, and the link stays. It then leads to a
+// missing file until the next Save creates that file again.
 bool PreferenceStore::SetAsideUnreadableFile(const std::string& reason) {
   const std::string path = blockedPath_;
   for (int n = 0; n < kMaxSetAsideFiles; ++n) {
@@ -303,7 +345,8 @@
   const std::optional<std::string> temporary = WriteTemporaryFile();
   if (!temporary) return false;
   // The temporary file sits in the same folder, so this is a rename within one directory that
-  // replaces the old file in a single step.
+  // replaces the old file in a single step. Open has already followed a symbolic link, so
+  // filePath_ names the file at its end, and the link that leads here is not replaced.
   if (::rename(temporary->c_str(), filePath_.c_str()) != 0) {
     const std::string error = ErrnoText(errno);
     ::unlink(temporary->c_str());
